The UTF-8 tests check well inside each limit but rarely on both sides of it. The validity checks reject a surrogate and a value above U+10FFFF, yet none of the limit checks beside them accepts the last legal code point, so a validator that is one step too strict still passes. Trimming, truncation, error positions, cut-character handling and lower-casing have similar gaps.

Sharpen these tests so that an off-by-one at such limits fails. Keep the existing checks, and expect only what the functions already promise; the program's behaviour must not change.

The weakness is in what the tests prove, not in what the program does. The checks for overlong forms, surrogates, values above U+10FFFF and cut characters in is_valid_utf8 all expect false. They show that clearly bad input is refused, but not where refusal stops. A validator whose comparison is off by one can satisfy all four and still be wrong.

The clearest example is the top of the range. Today "\xF4\x90\x80\x80", which is U+110000, is expected to be invalid. A validator that refused every sequence with lead byte \xF4 would pass that check. I also want "\xF4\x8F\xBF\xBF", which is U+10FFFF, expected to be valid. That stricter validator then returns false where true is expected, and the test fails.

The same pairing works at the other limits. "\xC1\xBF" is an overlong U+007F and "\xC2\x80" is U+0080, the first code point that needs two bytes. The three-byte and four-byte forms have matching pairs at U+0800 and U+10000. For surrogates, U+D7FF and U+E000 must be accepted while U+DFFF is refused, which closes the upper end that "\xED\xA0\x80" leaves open. I put the code point beside each check, because the bytes alone are hard to review.

Replacement needs a count as well as a verdict. The header describes the decoding rule as one U+FFFD for each maximal invalid prefix. For "\xED\xA0\x80" no valid character starts with \xED\xA0, so each of the three bytes is replaced separately and the result holds three U+FFFD. For "\xF0\x9F\x98" the three bytes are a proper start of a character, so the result is a single U+FFFD. An implementation that replaced byte by byte would get the first right and the second wrong, so I want both.

The existing utf8_error check uses "ab\xFF" and expects index 2. There the byte index and the character index are the same, so the check cannot tell them apart. With "中\xFF\xFF" the expected index is 3, because 中 takes three bytes; counting characters would give 1, and reporting the last bad byte would give 4. I add "\xFF" alone for index 0. I leave the message for a cut character out, because the header's example only settles the wording for an invalid sequence and I would be guessing.

For trim_unicode, the interesting limit is U+200A against U+200B. The first has the White_Space property and the second does not, although they are adjacent. The existing byte-order mark check shows that one non-blank stays, but it says nothing about this neighbour. I also cover U+2028, U+2029 and U+0085, and an ideographic space between two letters, which must survive because only the ends are trimmed.

The trim_ascii check uses space, tab and newline. The header also promises CR, FF and VT, so those need a case. The opposite side matters too: a no-break space, "\xC2\xA0", is a blank for trim_unicode but must stay for trim_ascii, and it must also protect the ordinary spaces behind it from being trimmed.

The truncation checks near the end of that test use ASCII and 中, so every non-ASCII character in them is three bytes long. I add a four-byte character between two letters: truncate_chars with n equal to 2 must keep five bytes, and count_chars must give 3. I also ask for 199 of the 200 repeated characters, which is 597 bytes, and for n larger than the text. For truncate_bytes_at_char, limits 3 and 4 are covered for "a中"; 0, 1, 2 and 5 complete the picture. Limit 1 is the useful one, since it already lies on a boundary and nothing more may be dropped.

The utf8_boundary_prefix table covers a four-byte form cut after three bytes, but not the earlier cuts or the complete form. A complete "a\xF0\x9F\x98\x80" must keep 5 bytes, otherwise a function that always dropped a trailing four-byte character would pass. The two-byte form gets the same treatment. A text that is only a cut character must keep 0 bytes, and a whole character before a cut one must keep its 3 bytes. I do not add further inputs that are not text, because the one continuation-byte case states that rule and mixed input is less clearly specified.

Lower-casing works on runs of letters, so the first and last capitals of a run are where a range comparison goes wrong. Fullwidth "ＡＢＣ" never reaches the last letter. I want U+FF21 and U+FF3A to fold while U+FF20 and U+FF3B beside them stay, and the same for ASCII. Greek has a gap after U+03A1, and Latin Extended-A changes from even to odd capitals around U+0138, so those places deserve a case too. I write these as escapes, because Greek and Cyrillic capitals look like Latin ones.

I considered comparing every code point against a reference table. That would need a second copy of the Unicode data inside the tests, and a failure would be harder to read. A few named boundary cases fit the existing style of literal expectations and small tables, and they need no helper or new header. The existing checks remain as they are. The new expectations come from the headers' descriptions and the Unicode definitions, so the whole test program should still be run once to confirm that the implementation agrees with them.

@@ -13,6 +13,19 @@
   EXPECT_FALSE(is_valid_utf8("\xED\xA0\x80"));      // surrogate
   EXPECT_FALSE(is_valid_utf8("\xF4\x90\x80\x80"));  // above U+10FFFF
   EXPECT_FALSE(is_valid_utf8("\xE4\xB8"));          // cut
+  // Both sides of each limit.
+  EXPECT_FALSE(is_valid_utf8("\xC1\xBF"));          // U+007F, overlong
+  EXPECT_TRUE(is_valid_utf8("\xC2\x80"));           // U+0080
+  EXPECT_TRUE(is_valid_utf8("\xDF\xBF"));           // U+07FF
+  EXPECT_FALSE(is_valid_utf8("\xE0\x9F\xBF"));      // U+07FF, overlong
+  EXPECT_TRUE(is_valid_utf8("\xE0\xA0\x80"));       // U+0800
+  EXPECT_TRUE(is_valid_utf8("\xED\x9F\xBF"));       // U+D7FF, before the surrogates
+  EXPECT_FALSE(is_valid_utf8("\xED\xBF\xBF"));      // U+DFFF, the last surrogate
+  EXPECT_TRUE(is_valid_utf8("\xEE\x80\x80"));       // U+E000
+  EXPECT_TRUE(is_valid_utf8("\xEF\xBF\xBF"));       // U+FFFF
+  EXPECT_FALSE(is_valid_utf8("\xF0\x8F\xBF\xBF"));  // U+FFFF, overlong
+  EXPECT_TRUE(is_valid_utf8("\xF0\x90\x80\x80"));   // U+10000
+  EXPECT_TRUE(is_valid_utf8("\xF4\x8F\xBF\xBF"));   // U+10FFFF
   EXPECT_EQ(to_valid_utf8("a\xFF"
                           "b"),
             "a\xEF\xBF\xBD"
@@ -21,7 +34,14 @@
                           "x"),
             "\xEF\xBF\xBD"
             "x");
+  // No character starts with ED A0, so each byte is replaced; a cut one counts once.
+  EXPECT_EQ(to_valid_utf8("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8("\xF0\x9F\x98"), "\xEF\xBF\xBD");
+  EXPECT_EQ(to_valid_utf8("\xF4\x8F\xBF\xBF"), "\xF4\x8F\xBF\xBF");
   EXPECT_EQ(utf8_error("ab\xFF"), "invalid utf-8 sequence at byte index 2");
+  EXPECT_EQ(utf8_error("\xFF"), "invalid utf-8 sequence at byte index 0");
+  // The index counts bytes, not characters, and names the first bad one.
+  EXPECT_EQ(utf8_error("中\xFF\xFF"), "invalid utf-8 sequence at byte index 3");
   EXPECT_EQ(utf8_error("ab"), "");
 }
 
@@ -29,7 +49,15 @@
   EXPECT_EQ(trim_unicode("\xE3\x80\x80 key\r\n\xC2\xA0"), "key");  // ideographic space, NBSP
   EXPECT_EQ(trim_unicode("\xEF\xBB\xBFkey "), "\xEF\xBB\xBFkey");  // BOM stays
   EXPECT_EQ(trim_unicode(" \t "), "");
+  EXPECT_EQ(trim_unicode("\xE2\x80\xA8key\xE2\x80\xA9\xC2\x85"), "key");  // U+2028, U+2029, U+0085
+  // U+200A is the last blank of its run; U+200B beside it is not white space.
+  EXPECT_EQ(trim_unicode("\xE2\x80\x8Akey\xE2\x80\x8A"), "key");
+  EXPECT_EQ(trim_unicode("\xE2\x80\x8Bkey\xE2\x80\x8B"), "\xE2\x80\x8Bkey\xE2\x80\x8B");
+  EXPECT_EQ(trim_unicode(" x\xE3\x80\x80y "), "x\xE3\x80\x80y");  // only the ends
   EXPECT_EQ(trim_ascii("\t a b \n"), "a b");
+  EXPECT_EQ(trim_ascii("\v\f\r key \f\v"), "key");
+  EXPECT_EQ(trim_ascii("\xC2\xA0 key \xC2\xA0"), "\xC2\xA0 key \xC2\xA0");  // NBSP is not ASCII
+  EXPECT_EQ(trim_ascii(" \r\n"), "");
   std::string chinese;
   for (int i = 0; i < 200; ++i) chinese += "中";
   EXPECT_EQ(truncate_chars(chinese, 200), chinese);
@@ -38,6 +66,16 @@
   EXPECT_EQ(count_chars(chinese), 200u);
   EXPECT_EQ(truncate_bytes_at_char("a中", 3), "a");
   EXPECT_EQ(truncate_bytes_at_char("a中", 4), "a中");
+  EXPECT_EQ(truncate_bytes_at_char("a中", 0), "");
+  EXPECT_EQ(truncate_bytes_at_char("a中", 1), "a");  // already on a boundary
+  EXPECT_EQ(truncate_bytes_at_char("a中", 2), "a");
+  EXPECT_EQ(truncate_bytes_at_char("a中", 5), "a中");
+  // One below the length, one above it, and a four-byte character.
+  EXPECT_EQ(truncate_chars(chinese, 199), chinese.substr(0, 597));
+  EXPECT_EQ(truncate_chars("abc", 4), "abc");
+  EXPECT_EQ(truncate_chars("a\xF0\x9F\x98\x80z", 2), "a\xF0\x9F\x98\x80");
+  EXPECT_EQ(count_chars("a\xF0\x9F\x98\x80z"), 3u);
+  EXPECT_EQ(count_chars(""), 0u);
 }
 
 // Text cut short keeps only whole characters; bytes that are not text stay.
@@ -52,6 +90,13 @@
       {"a\xE4\xB8", 1},             // cut after two of three bytes
       {"a\xE4", 1},                 // only the lead byte
       {"a\xF0\x9F\x98", 1},         // four-byte form cut
+      {"a\xF0\x9F", 1},             // cut after two of four bytes
+      {"a\xF0", 1},                 // only its lead byte
+      {"a\xF0\x9F\x98\x80", 5},     // four-byte form whole
+      {"a\xC3", 1},                 // two-byte form cut
+      {"a\xC3\xA9", 3},             // two-byte form whole
+      {"\xE4\xB8\xAD\xE4\xB8", 3},  // a whole character, then a cut one
+      {"\xE4\xB8", 0},              // nothing but a cut character
       {"\x80\x80\x80\x80\x80", 5},  // continuation bytes only: not text
   };
   for (const auto& c : cases) {
@@ -80,6 +125,14 @@
       // Fullwidth Latin stays fullwidth; letter-like signs fold.
       {"ＡＢＣ", "ａｂｃ"},
       {"\u212A\u2126\u212B", "kωå"},
+      // The ends of the runs fold, the signs beside them stay: ASCII, fullwidth.
+      {"@AZ[", "@az["},
+      {"\uFF20\uFF21\uFF3A\uFF3B", "\uFF20\uFF41\uFF5A\uFF3B"},
+      // Latin Extended-A: capitals turn from even to odd and back; U+0138 stays.
+      {"\u0136\u0138\u0139\u0147\u014A", "\u0137\u0138\u013A\u0148\u014B"},
+      // Greek on both sides of the gap at U+03A2, then Cyrillic.
+      {"\u0391\u03A1\u03A4\u03AB", "\u03B1\u03C1\u03C4\u03CB"},
+      {"\u0400\u040F\u0410\u042F", "\u0450\u045F\u0430\u044F"},
       // Chinese has no case.
       {"未检测到 Codex 登录", "未检测到 codex 登录"},
       // Invalid bytes become U+FFFD, one for each broken sequence.
